The trust-region benchmarks exist to tell the engine's own time apart from the callbacks. Today the caller has to subtract `callback` from `total`, and the remainder still contains the cost of reading the clock. For repeated Rosenbrock solves there is only one sum, so one slow solve cannot be seen. The convex timing can also include the look-up of the entry point.

Both trust benchmarks should also return `clock`, the seconds one clock read takes, and `engine`, the engine's seconds for each solve without clock reads. The look-up should not be timed. The existing elements keep their names and order.

The purpose of these routines is to separate the engine's time from the time spent in callbacks, but `timing_list` leaves that last step to the reader. It returns `total`, `callback`, `calls`, `iterations` and `status`, and the engine's share has to be computed as `total` minus `callback`. That difference is not the engine's share alone, because measuring the objective costs time as well, and part of that cost ends up on the engine's side.

The timed objectives probably read the clock once before and once after their work; my correction rests on this, so I have to confirm it. Between two such reads about one read's worth of time passes: the tail of the first and the head of the second. So `callback` carries one read per call, and the other read of each call falls outside that interval and looks like engine time. The interval around the solve adds one more read in the same way.

For the convex function with a large matrix this hardly matters, but Rosenbrock's function has two variables and its evaluation is only a little arithmetic, so a clock read may well cost more than the work it measures. Suppose, purely as an illustration, that a read takes 25 ns, the objective 10 ns, and one solve makes 30 calls with 15000 ns of real engine work. The present lines give a `callback` of 30 times 35, or 1050 ns, and a `total` of 16825 ns. The difference is 15775 ns, which overstates the engine by 775 ns. With the new formula, 31 reads of 25 ns are taken off as well, and `engine` comes out as 15000 ns.

The second weakness is the single sum over all repetitions in `client_bench_trust_rosenbrock`. If three solves cost the engine 40, 15 and 15 microseconds, because the first one runs with cold caches, the present result only allows a mean of about 23 microseconds, which describes none of them. I want `engine` to be a vector with one value per solve, here 40, 15 and 15, so that the R side can take a minimum or a median and see a warm-up effect directly.

The third point is in `client_bench_trust_convex`. It calls `quorvel_trust_solve_c()` between the two clock reads. That helper asks R for the pointer on its first use and caches it afterwards, so the first convex timing in a session can include an R look-up that has nothing to do with the solver. The Rosenbrock routine already fetches `solve` before it starts timing, and I do the same in the convex one.

I put the bookkeeping into a small `solve_timer_t` with `timer_start` and `timer_lap`. A lap takes the time since the previous lap, subtracts the objective seconds that were added during it, and subtracts `clock` times the number of calls plus one. The timer remembers how many seconds and calls earlier solves have used, so the objectives can go on accumulating into the same `timed_objective_t` and need no change.

Returning only a corrected sum would be shorter, but it would still hide the spread between solves. Computing a minimum and a median in C would fix the choice of summary there, while R does this in one call. Correcting `callback` and `total` in place would silently change the meaning of existing elements. I therefore leave those two as plain differences of clock reads and return `clock` beside them, so that a reader who wants a corrected callback time can subtract `calls` times `clock`.

The clock's cost has to be measured on the machine at hand, since it depends on the platform. `clock_cost` times 20 batches of 1000 reads and keeps the fastest batch, so an interruption during one batch does not inflate the estimate. Averaging over 1000 reads also helps when the clock's resolution is coarser than the cost of one read. An estimate on the low side is the safer error, because it removes too little from the engine rather than too much. I do not clamp `engine` at zero: a slightly negative value would be an honest sign that the work is below what this clock can resolve.

Each lap starts where the previous one ended, so the loop needs one additional read per solve instead of two. `total` therefore grows by roughly one read per repetition, which is small beside a whole solve, and the engine formula already accounts for it. The Rosenbrock lap ends after `release(&res)`, and the convex lap ends before its result is freed, so each routine times the same work around the solver as it does today, apart from the look-up.

A repetition count below one, including an `NA` that `asInteger` turns into a negative integer, currently skips the loop and still returns a list. That has to remain true, so `timer_start` never passes a negative size to `R_alloc` and reserves at least one element. In that case `engine` is an empty numeric vector and `total` is exactly zero instead of the tiny gap between two reads. Memory handling stays simple: the buffer comes from `R_alloc` before any solve starts, and the result vector is made by `client_doubles` only after the solver's records have been released.

The two new elements come after `status`, so access by name or by position finds the old five where they were. Code that compares the full set of names or the length of the list would notice the difference, and that still has to be checked on the R side. No `.Call` signature changes, so the registration of the routines should not be affected.

A test should avoid absolute timings, which vary between machines. It can pin down that `engine` has length `reps` for the Rosenbrock benchmark and length one for the convex one, that zero repetitions give an empty vector, and that `clock` is finite and not negative. It can also check that `sum(engine)` agrees with `total - callback - clock * (calls + length(engine))` up to rounding, because this identity follows from the lap formula whatever the timings are.

@@ -1,6 +1,7 @@
 #define USE_FC_LEN_T
 /* Timings of the trust-region entry point taken inside C, so that the
- * engine's own time can be told apart from the time spent in callbacks. */
+ * engine's own time can be told apart from the time spent in callbacks and
+ * in reading the clock. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,19 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double) ts.tv_sec + 1e-9 * (double) ts.tv_nsec;
+}
+
+/* Seconds that one now_seconds() takes: the fastest of several batches, so
+ * that an interruption during one of them does not count. */
+static double clock_cost(void) {
+    enum { BATCHES = 20, READS = 1000 };
+    double best = R_PosInf;
+    for (int b = 0; b < BATCHES; ++b) {
+        double t0 = now_seconds(), t1 = t0;
+        for (int i = 0; i < READS; ++i) t1 = now_seconds();
+        if (t1 - t0 < best) best = t1 - t0;
+    }
+    return best / READS;
 }
 
 typedef struct {
@@ -60,20 +74,60 @@
     return 0;
 }
 
-static SEXP timing_list(double total, double in_callback, long calls, long iterations,
-                        int status) {
-    const char* names[] = {"total", "callback", "calls", "iterations", "status", ""};
+/* Splits a run into its solves and keeps the engine's own time in each. */
+typedef struct {
+    double clock;        /* seconds one clock read takes */
+    double start;        /* when the first solve began */
+    double last;         /* when the latest solve ended */
+    double seconds_seen; /* objective seconds of the solves already ended */
+    long calls_seen;     /* objective calls of the solves already ended */
+    double* engine;      /* the engine's seconds, one value per solve */
+    int solves;
+} solve_timer_t;
+
+/* Makes room for `max_solves` solves and starts the first one. */
+static void timer_start(solve_timer_t* timer, int max_solves) {
+    timer->clock = clock_cost();
+    timer->seconds_seen = 0.0;
+    timer->calls_seen = 0;
+    timer->engine = (double*) R_alloc(max_solves > 0 ? max_solves : 1, sizeof(double));
+    timer->solves = 0;
+    timer->start = timer->last = now_seconds();
+}
+
+/* Ends the current solve and starts the next.  Of the two clock reads per
+ * objective call one is already part of t->seconds; the other one, and one
+ * more for the solve's own interval, are taken off here. */
+static void timer_lap(solve_timer_t* timer, const timed_objective_t* t) {
+    double end = now_seconds();
+    double in_callback = t->seconds - timer->seconds_seen;
+    long reads = t->calls - timer->calls_seen + 1;
+    timer->engine[timer->solves++] =
+        end - timer->last - in_callback - timer->clock * (double) reads;
+    timer->seconds_seen = t->seconds;
+    timer->calls_seen = t->calls;
+    timer->last = end;
+}
+
+/* `total` and `callback` are plain differences of clock reads and include
+ * the cost of reading; `engine` (one value per solve) does not. */
+static SEXP timing_list(const solve_timer_t* timer, const timed_objective_t* t,
+                        long iterations, int status) {
+    const char* names[] = {"total", "callback", "calls", "iterations", "status",
+                           "clock", "engine", ""};
     SEXP out = PROTECT(mkNamed(VECSXP, names));
-    SET_VECTOR_ELT(out, 0, ScalarReal(total));
-    SET_VECTOR_ELT(out, 1, ScalarReal(in_callback));
-    SET_VECTOR_ELT(out, 2, ScalarReal((double) calls));
+    SET_VECTOR_ELT(out, 0, ScalarReal(timer->last - timer->start));
+    SET_VECTOR_ELT(out, 1, ScalarReal(t->seconds));
+    SET_VECTOR_ELT(out, 2, ScalarReal((double) t->calls));
     SET_VECTOR_ELT(out, 3, ScalarReal((double) iterations));
     SET_VECTOR_ELT(out, 4, ScalarInteger(status));
+    SET_VECTOR_ELT(out, 5, ScalarReal(timer->clock));
+    SET_VECTOR_ELT(out, 6, client_doubles(timer->engine, timer->solves));
     UNPROTECT(1);
     return out;
 }
 
-/* `reps` Rosenbrock solves from (-1.2, 1). */
+/* `reps` Rosenbrock solves from (-1.2, 1), each with its own `engine` time. */
 SEXP client_bench_trust_rosenbrock(SEXP reps_) {
     int reps = asInteger(reps_);
     trust_options_t opts = {1.0, 5.0, 0, NULL, 100, 1.4901161193847656e-8,
@@ -84,14 +138,16 @@
     int status = 0;
     trust_solve_c_fn solve = quorvel_trust_solve_c();
     trust_result_free_fn release = quorvel_trust_result_free();
-    double t0 = now_seconds();
+    solve_timer_t timer;
+    timer_start(&timer, reps);
     for (int r = 0; r < reps; ++r) {
         trust_result_t res;
         status |= solve(2, x0, rosenbrock_timed, &t, &opts, &res);
         iterations += res.iterations;
         release(&res);
+        timer_lap(&timer, &t);
     }
-    return timing_list(now_seconds() - t0, t.seconds, t.calls, iterations, status);
+    return timing_list(&timer, &t, iterations, status);
 }
 
 /* One solve of the convex function from x0, with Hessian part A. */
@@ -100,12 +156,14 @@
     trust_options_t opts = {1.0, 1e3, 0, NULL, 1000, 1e-10, 1e-10, 1, 0};
     timed_objective_t t = {REAL(A), 0.0, 0};
     trust_result_t res;
-    double t0 = now_seconds();
-    int status = quorvel_trust_solve_c()(n, REAL(x0), convex_timed, &t, &opts, &res);
-    double total = now_seconds() - t0;
+    trust_solve_c_fn solve = quorvel_trust_solve_c(); /* looked up before timing */
+    solve_timer_t timer;
+    timer_start(&timer, 1);
+    int status = solve(n, REAL(x0), convex_timed, &t, &opts, &res);
+    timer_lap(&timer, &t);
     long iterations = res.iterations;
     quorvel_trust_result_free()(&res);
-    return timing_list(total, t.seconds, t.calls, iterations, status);
+    return timing_list(&timer, &t, iterations, status);
 }
 
 /* Seconds for one symmetric eigen-decomposition with vectors by LAPACK's
